A row repaint requested from a worker thread can reach the views with an out-of-date address. If the table is sorted, or rows are inserted or deleted, before the main thread gets to the request, the views are told to repaint whichever row now has the old number, and the row that changed keeps showing old contents. Column repaints have the same weakness when the columns change in the meantime. Views should be told where the row or column is when the notification is delivered. If it no longer exists, everything should be repainted. Requests made on the main thread must behave as they do today.

The public header says that the three repaint calls work from any thread, and that a row is named by the client's own reference, so that a posting thread needs no knowledge of sections or of the sort order. The present code only half keeps that promise. `jdataview_redrawrow` does take a reference, but it calls `jdataview_row2id` at once on the calling thread, and from there on only the row number and the section travel.

On the main thread this is harmless, because `repaint_post` calls `repaint_dispatch` directly and nothing can happen between the look-up and the broadcast. On any other thread the number goes into an atom and waits in the main queue through `defer_low`. Everything already queued runs first, and that work may include a sort, an insertion or a deletion. The number is then a position in an arrangement that no longer exists.

A small example shows the effect. Take one section with the rows A, B and C at numbers 0, 1 and 2. A worker changes C and calls `jdataview_redrawrow` with C's reference, so the atoms hold column -1, row 2 and the section. Before the call is serviced, the main thread sorts the rows into C, B, A. The present dispatcher broadcasts `rowchanged` with row 2, which is now A. A is repainted needlessly, and C, now at row 0, is not covered by that notification.

Deletion is the other case. Suppose the worker asks for row 2 and C is then removed. The present dispatcher still broadcasts `rowchanged` with row 2, because its test only catches an index of -1 and the stored number is 2. The views get the number of a row that isn't there, although the code already has a suitable answer for a row it can't place: repaint everything with `cellschanged`.

Columns follow the same pattern. `jdataview_redrawcolumn` turns the name into an id on the calling thread, as its own comment says, and picks the default section there too. An id probably survives a reordering of the columns, so the error is rarer than for rows, but a column deleted or renamed in between leaves the request carrying an id that no longer matches the name. The column list also has no mutex of its own in `DataViewImpl`, unlike the view and section lists, which is one more reason to read it on the main thread.

The cure is to queue what the caller gave and to look it up when the call runs. The row reference and the column name are stable identities, while the number and the id are derived from the state of the model. If the derivation happens on the main thread immediately before the broadcast, nothing else on that thread can come between the two. In the sorting example the look-up then finds C at row 0, and the views get `rowchanged` with column -1, row 0 and C's section. In the deletion example the look-up should answer -1, and the views get `cellschanged` with no data.

I considered keeping the numbers and checking them on arrival, for instance by comparing the key at the stored position with the reference. That would need the reference in the queue anyway, and a mismatch would still call for a fresh look-up. Sending every request from another thread as a general `cellschanged` would also be correct, but it would give up the narrower notification that a client asks for when it names a row. Looking up late keeps the narrow repaint and is less code than either kind of checking.

I split the dispatcher into one function for rows and one for columns. The present one takes a notification name and decides by that name which of the two indices matters, which only makes sense when both have been worked out already. With late look-up the two requests carry different things, a reference and a symbol, so separate functions are clearer. The test for `onecellchanged` disappears with the old dispatcher. The two public calls pass only `rowchanged` and `columnchanged`, and `repaint_dispatch` sits in an unnamed namespace, so no other file can reach that branch.

The reference needs some care on its way through the queue. It is opaque and need not be an address at all: the sample tables pass small integers cast to pointers. I therefore carry it as a long atom, converted through `intptr_t`, so that nothing on the way has reason to treat it as an object. The reference is only used as a key for the look-up and this code never follows it, so a client that has already dropped the row's data is no problem here. The column name goes as an ordinary symbol atom.

The main-thread path keeps its behaviour. `systhread_ismainthread` still decides, and on the main thread the look-up and the broadcast both happen before the public call returns, with the same values in the same fields: column -1 for a row, row -1 and the default section for a column. An unknown row or column still leads to an immediate `cellschanged`, and a null row reference or an empty column name still goes to `dataview_setcellschanged`.

The life of the data view also matters. The queue documentation says that a deferred call whose target has been freed is dropped, so a queued look-up should not meet a released model. At present a late dispatch would end harmlessly in `dataview_broadcast`, which tests the impl pointer itself, whereas the new path would first go into the row or column look-up. I keep the same tolerance by testing `impl(dv)` in the two deferred functions before anything is looked up.

The cost moves rather than grows. There is still one look-up per request, but for requests from other threads it runs on the main thread instead of the worker. If `jdataview_row2id` searches the sections one after another, a large burst puts that work on the main thread, though the broadcast to every view is probably the greater part. I don't merge row requests here: each call still queues its own notification, and clients may rely on hearing about each row.

A caller can notice two differences, both confined to requests from other threads. The address describes the model at delivery, and a row or column that has gone in the meantime produces a `cellschanged` where a `rowchanged` or `columnchanged` with an outdated index arrived before. The header already describes a row as something the client names by reference, so it needs no new wording.

A test should attach a recording view, post a row repaint from a second thread, reorder the rows before the queue is serviced, and expect `rowchanged` with the new number and section. A second case should delete the row before servicing and expect `cellschanged` with null data. The same pair suits columns, with the deleted column as the important case. It is also worth pinning that a call on the main thread has told the view by the time it returns, and that a reference such as the integer 1 cast to a pointer comes through the queue unchanged.

@@ -1,7 +1,8 @@
 // The data view record: creation and release, the class with its colour
 // attributes, the list of attached views with the attach replay, the display
 // settings, the broadcast of notifications, and the repaint requests that may
-// come from any thread and reach the views from the main thread.
+// come from any thread and reach the views from the main thread, where the row
+// or column they name is looked up.
 #include "dataview/dataview.h"
 
 #include <algorithm>
@@ -274,41 +275,75 @@
 // byte, 0, whereas this gives 1.
 char flag(long way) { return way ? 1 : 0; }
 
-// The repaint dispatcher: runs on the main thread with the three atoms.
-void *repaint_dispatch(jdataview *dv, symbol *name, long argc, atom *argv) {
-    // Column and row are required; the section is optional and stays null if the third atom is
-    // absent or isn't an object.
-    if (argc < 2 || !argv) return nullptr;
+// The repaints of one row and of one column. Both run on the main thread and look their target up
+// right before the broadcast, so the views get its place in the model as it is now, whatever was
+// sorted, inserted or deleted since the repaint was asked for.
+void repaint_row(jdataview *dv, void *rowref) {
     const DataViewSymbols &s = dvsym();
     jdataview_celladdress a{};
-    a.column = int32_t(atom_getlong(&argv[0]));
-    a.row = int32_t(atom_getlong(&argv[1]));
-    if (argc > 2 && atom_gettype(&argv[2]) == atomtype_obj)
-        a.section = static_cast<jdataview_section *>(atom_getobj(&argv[2]));
-    // An index of -1 on the axis the notification is about names no row or column, so everything
-    // is repainted instead. The other axis may be -1: a "rowchanged" with column -1 and row 7 goes
-    // through unchanged, one with row -1 becomes "cellschanged".
-    if ((name == s.rowchanged && a.row == -1) || (name == s.columnchanged && a.column == -1) ||
-        (name == s.onecellchanged && (a.row == -1 || a.column == -1))) {
+    // Column -1 stands for the whole row.
+    a.column = -1;
+    a.row = int32_t(jdataview_row2id(dv, rowref, &a.section));
+    // A row that isn't in the table (any more) has no number to tell, so everything is repainted
+    // instead.
+    if (a.row == -1) {
         dataview_broadcast(dv, s.cellschanged, nullptr);
-        return nullptr;
+        return;
     }
     // The address is a local, so a view that needs it after its handler returns has to copy it.
-    dataview_broadcast(dv, name, &a);
+    dataview_broadcast(dv, s.rowchanged, &a);
+}
+
+void repaint_column(jdataview *dv, symbol *columnname) {
+    const DataViewSymbols &s = dvsym();
+    jdataview_celladdress a{};
+    // Row -1 stands for the whole column.
+    a.row = -1;
+    a.column = int32_t(jdataview_colname2id(dv, columnname));
+    // As for rows: a name without a column repaints everything.
+    if (a.column == -1) {
+        dataview_broadcast(dv, s.cellschanged, nullptr);
+        return;
+    }
+    a.section = jdataview_getdefaultsection(dv);
+    dataview_broadcast(dv, s.columnchanged, &a);
+}
+
+// The queued forms, with one atom each: the row reference as a long, or the column name. Without
+// an impl there is nothing to look the target up in and no view to tell.
+void *repaint_row_deferred(jdataview *dv, symbol * /*name*/, long argc, atom *argv) {
+    if (argc < 1 || !argv || !impl(dv)) return nullptr;
+    repaint_row(dv, reinterpret_cast<void *>(intptr_t(atom_getlong(&argv[0]))));
     return nullptr;
 }
 
-void repaint_post(jdataview *dv, symbol *name, long column, long row, jdataview_section *section) {
-    atom av[3];
-    atom_setlong(&av[0], column);
-    atom_setlong(&av[1], row);
-    atom_setobj(&av[2], section);
-    // On the main thread the views have been told by the time this returns; from another thread
-    // the request is queued and they hear of it later.
-    if (systhread_ismainthread())
-        repaint_dispatch(dv, name, 3, av);
-    else
-        defer_low(dv, as_method(&repaint_dispatch), name, 3, av);
+void *repaint_column_deferred(jdataview *dv, symbol * /*name*/, long argc, atom *argv) {
+    if (argc < 1 || !argv || !impl(dv)) return nullptr;
+    repaint_column(dv, atom_getsym(&argv[0]));
+    return nullptr;
+}
+
+// On the main thread the views have been told by the time these return; from another thread the
+// request is queued and they hear of it later.
+void post_row_repaint(jdataview *dv, void *rowref) {
+    if (systhread_ismainthread()) {
+        repaint_row(dv, rowref);
+        return;
+    }
+    // The reference travels as a number: it is the client's own value and needn't be an address.
+    atom key;
+    atom_setlong(&key, int64_t(reinterpret_cast<intptr_t>(rowref)));
+    defer_low(dv, as_method(&repaint_row_deferred), dvsym().rowchanged, 1, &key);
+}
+
+void post_column_repaint(jdataview *dv, symbol *columnname) {
+    if (systhread_ismainthread()) {
+        repaint_column(dv, columnname);
+        return;
+    }
+    atom key;
+    atom_setsym(&key, columnname);
+    defer_low(dv, as_method(&repaint_column_deferred), dvsym().columnchanged, 1, &key);
 }
 
 }  // namespace
@@ -616,11 +651,10 @@
         dataview_setcellschanged(dv);
         return;
     }
-    jdataview_section *section = nullptr;
-    const long row = jdataview_row2id(dv, rowref, &section);
-    // Column -1 stands for the whole row. Unlike cell repaints these aren't merged: each call
-    // sends or queues its own notification.
-    repaint_post(dv, dvsym().rowchanged, -1, row, section);
+    // The reference is passed on as it is, because a row number worked out on this thread could be
+    // out of date once the main thread gets to it. Unlike cell repaints these aren't merged: each
+    // call sends or queues its own notification.
+    post_row_repaint(dv, rowref);
 }
 
 void jdataview_redrawcolumn(jdataview *dv, symbol *columnname) {
@@ -629,11 +663,9 @@
         dataview_setcellschanged(dv);
         return;
     }
-    // The name is turned into an id right here on the calling thread; an id of -1 makes the
-    // dispatcher repaint all cells. Row -1 is harmless because only the column is checked for
-    // "columnchanged".
-    repaint_post(dv, dvsym().columnchanged, jdataview_colname2id(dv, columnname), -1,
-                 jdataview_getdefaultsection(dv));
+    // The name is turned into an id on the main thread, just before the views are told; a name
+    // that has no column by then repaints all cells.
+    post_column_repaint(dv, columnname);
 }
 
 }  // extern "C"
